The stall benchmarks can report figures for user actions that never took place. If Stop is never pressed in the stopped network read, `cancel_ms` is meaningless. If the transfer window never opens, the stall reads zero. A unit dialog still hidden when its ten-second wait ends counts as opened. These cases should fail the benchmark with a stated reason, because such figures would mislead anyone comparing runs.

In the stopped read, `pressed` starts as a default `TBenchClock::time_point` and is set only when the 2 ms `watch` timer sees "(5 of 250)" in `lblProgress`. The timer needs the event loop, so a long enough stall, or a run that fails early, can let that text pass unseen. The run then ends without Stop, and `cancel` is computed as the time since the clock's epoch. `pressed` is local to the modal callback, so the code after `trigger()` has no way to notice.

The same benchmark relies on both callbacks having run. If `trigger()` returns without showing a `TfrmUnitsTransfer`, `stall` keeps its initial value and `cancel` stays 0, which looks like an excellent result. The unit dialog benchmark has a related gap. Its wait loop breaks only once `BaseForm()` is visible, but the check after the loop asks only whether `opened` and its form exist. A form that is created but still hidden after `seconds(10)` is therefore accepted, then closed and measured.

I move `pressed` out of the callback and test it after the second `trigger()`, and I add a `windowShown` flag for the first run. Both failures go through a small local `fail`, which appends the error dialog numbers as the unit dialog benchmark already does, since a refused transfer probably leaves one there. Setting `cancel` to 0 when Stop was not pressed would be simpler, but 0 reads as an instant stop. Matching any unit from the fifth onwards would make the press more likely, but it would change what `cancel_ms` measures. For the dialog, a single `isShown` predicate serves both the loop and the check, so the two conditions cannot drift apart again.

Suppose `TBenchClock` is a steady clock counting from boot, as is probable on Linux, and the machine has been up for one hour. A missed Stop currently gives a `cancel_ms` of about 3,600,000. With the change the benchmark ends with "the run was not stopped at its fifth unit;" and no counters. A dialog that exists but stays hidden currently contributes an iteration of about 10,000 ms as if it had opened. With the change it ends with "the dialog did not open;" followed by any error numbers. When Stop is pressed 40 ms before the run ends, `cancel_ms` is still 40.

The checks sit outside the measured `TLoopStall::Of` calls, and the predicate does the same work in the loop as the old condition, so valid figures keep their meaning. The early returns skip `Report`, just as the existing dialog failure does. To exercise this, I would temporarily make the awaited progress text one that never appears and confirm that the benchmark reports an error instead of a `cancel_ms`. A normal run should still produce all its counters. I still have to check that closing the site with a hidden dialog left open is clean; the application manager owns its open directors, so it probably is.

@@ -190,18 +190,28 @@
   if (!view) return State.SkipWithError("no physical units view");
   TLoopStall stall;
   double total = 0, cancel = 0;
+  // Ends the benchmark with what went wrong and the error dialogs shown.
+  const auto fail = [&](std::string Said) {
+    for (const auto& shown : site.Dialogs.ErrorDialogs()) Said += " " + std::to_string(shown.Number);
+    State.SkipWithError(Said.c_str());
+  };
   for (auto _ : State) {
+    bool windowShown = false;
     const auto start = TBenchClock::now();
     TWhenModal<TfrmUnitsTransfer> whole([&](TfrmUnitsTransfer* Form) {
+      windowShown = true;
       stall = TLoopStall::Of([&] { Form->btnTransfer->click(); });
       Form->btnClose->click();
     });
     view->btnTransferProgramming->trigger();
     total = SecondsSince(start);
     State.SetIterationTime(total);
-    // A run stopped while its fifth unit is read.
+    if (!windowShown) return fail("the transfer window did not open;");
+    // A run stopped while its fifth unit is read. Stop may never be pressed
+    // (the run failed before, or the fifth unit's text passed between two
+    // ticks of the watch): there is no time to a stop then.
+    TBenchClock::time_point pressed{};
     TWhenModal<TfrmUnitsTransfer> stopped([&](TfrmUnitsTransfer* Form) {
-      TBenchClock::time_point pressed{};
       QTimer watch;
       watch.setInterval(2);
       QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -215,6 +225,7 @@
       Form->btnClose->click();
     });
     view->btnTransferProgramming->trigger();
+    if (pressed == TBenchClock::time_point{}) return fail("the run was not stopped at its fifth unit;");
   }
   Report(State, stall);
   State.counters["cancel_ms"] = cancel;
@@ -327,18 +338,20 @@
   for (auto _ : State) {
     const auto start = TBenchClock::now();
     TddKelvoUnit* opened = nullptr;
+    // A dialog made but still hidden when the wait ends has not opened.
+    auto isShown = [&] { return opened && opened->BaseForm() && opened->BaseForm()->isVisible(); };
     stall = Worse(stall, TLoopStall::Of([&] {
       list->setCurrentItem(row);
       site.Explorer()->ListItemShowForm(site.Explorer()->NodeManagerOf(row));
       const auto end = TBenchClock::now() + seconds(10);
       while (TBenchClock::now() < end) {
         opened = dynamic_cast<TddKelvoUnit*>(amgSkerry()->DirectorByEntityObject(unit));
-        if (opened && opened->BaseForm() && opened->BaseForm()->isVisible()) break;
+        if (isShown()) break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       }
     }));
     State.SetIterationTime(SecondsSince(start));
-    if (!opened || !opened->BaseForm()) {
+    if (!isShown()) {
       std::string said = "the dialog did not open;";
       for (const auto& shown : site.Dialogs.ErrorDialogs()) said += " " + std::to_string(shown.Number);
       return State.SkipWithError(said.c_str());
